The window that lists a disk set's members shows only what was true when it opened. If the disk menu then adds or removes members, or a bus is deleted together with its disks, the window keeps the old rows. Showing the same set again opens a second window.

Each set should have one members window, which follows those commands and closes once the set has no members. The window should also let the user take the chosen disk out of the set. Taking out the last one deletes the set, as the menu does, and clears the view's selection.

VwDisplayDisksetDialog reads the members once, turns them into cell texts and gives them to XrtTblAddRows while it builds the form. After that, nothing connects the form to the set. The comment above the function says as much: each call builds a new dialog, and that dialog lives until its Close button destroys it.

This matters because the same file changes sets while such a form can be open. In VwDiskGroupCb, code 4 calls VwRemoveDiskset and may go on to delete the master, and the other set commands end in the same closing block. None of these lines touches an open form. The end of _vwDeleteScsiOrDssiOrFcObject is similar: it deletes the bus and returns, although the disks deleted with that bus may have been members of a set that is on display.

Take a set DS$D1 with members D1 and D2, both owned by a node N1. The form shows the rows "D1, N1" and "D2, N1". The user now removes D2 through the menu. Under the present lines the form still shows both rows, and Find Disk on the second row still looks for D2 as if it belonged to the set. If the user asks for the display again, a second form appears with one row, next to the first form with two.

With the new lines, the closing block of VwDiskGroupCb calls refresh_members_dialogs, which reads the members of DS$D1 again and leaves the row "D1, N1". If D1 is removed as well, the member list is empty and the form closes. Asking for the display while the form is open raises that form and returns it, so there is just one form for DS$D1.

To do this I need a record of the open forms. I keep a list of MembersDialog entries, each with the set's name, the form, the row column around the table, the table and the texts it shows. I store the name and not the CsDisk pointer because the record can be deleted while the form is up. scenario_disk looks the name up for each use, and a set that is no longer in the scenario is treated like an empty one.

The alternative would be to have each command update one particular form. That would spread knowledge of the dialog over the create, add, remove and bus code, and each of them would have to work out which sets it touched. A single pass over the open forms is simpler, and there will hardly ever be more than a few. The pass compares the new texts with the stored ones and leaves the table alone when they are equal, so a command on one set does not disturb the current cell in another set's form.

For changed texts I replace the table widget instead of editing its rows. The present lines only ever add rows to a fresh table, and I do not want to rely on how the widget shrinks. The new table is created unmanaged, filled, and then managed, so that it is filled before it is realized, as happens today. The columns, labels, selection policy and row height stay as they are.

Replacing the table has one consequence. The Find button currently receives the table as its client data, and that pointer would dangle after the first replacement. The button therefore receives the form, and dialog_find_cb takes the current table from the entry. findSelectedDiskCb itself still accepts a table and still does nothing without a current cell. Its cell lookup moves into current_disk, because the new button needs the same answer. For row 1 with 2 columns it still reads the text at index 2, which is the second disk's name.

An entry must not outlive its form. closeDiskSetViewCb drops the entry at once, because Xt can postpone the real destruction to the end of event dispatch, and a form already on its way out must not be found and raised. A destroy callback on the form covers the case where its parent goes away. The refresh collects the forms it has to close and closes them after its loop, since closing removes entries from the list being walked.

The Remove Disk button finds the chosen name among the set's members and calls LibDisksetDelete, the same operation that the menu's removal probably uses. If no cell is current, it reports NO_SELECT and changes nothing. If the chosen disk has left the set in the meantime, nothing is removed, and the refresh that follows corrects the rows.

When the last member goes, the master has to go too. The menu already has that rule in case 4: make the master the sole selection, then call VwDeleteSelection. I move it into delete_empty_master and use it from both places, so the two ways of emptying a set cannot drift apart. The drawback is that the user's selection in the view is lost when the last member is removed from the form. While other members remain, the button does not touch the selection.

The order inside the button's callback needs care. The refresh may destroy the form and with it the button, so nothing after it may use either of them. I put the watch cursor on the view's drawing area, which outlives the form. The message window for the removal also comes from the master's icon and not from the form.

VwDisplayDisksetDialog starts with a refresh as well. That way a set whose members changed by some route outside these commands is correct by the time it is shown again, and an emptied set loses its old form before the DISKSET_EMPTY message appears. If a form for the set is still open after that, the parent argument plays no further part. Callers still receive a managed form or null, as before.

A test should open the form for a set of two, remove one member through VwDiskGroupCb and check that the table has one row with the other disk's name. Opening the same set twice should return the same widget. Pressing Remove Disk on the last row should leave neither the set nor its form, and Find Disk should still work after the table has been replaced. It is also worth checking that closing a form and showing the set again gives a working one.

@@ -39,7 +39,8 @@
 // a set is made or extended, and VwDiskGroupCb clears up afterwards. Moving disks takes two steps:
 // the menu item sets cursor and mode, and VwMoveSelectedDisks later places the selection at a
 // button event. The load and type dialogs keep their widgets here between callbacks and apply
-// their choice to selected disks.
+// their choice to selected disks. The open members dialogs are listed further down, each with the
+// name of its set, and follow the sets as the menu commands and the bus deletion change them.
 Widget diskpopup = nullptr;
 // The disk the menu was posted for. VwPostDiskMenu sets it and VwDiskGroupCb sets it back to null
 // when its command ends.
@@ -390,7 +391,154 @@
 namespace {
 
 void dialog_close_cb(Widget w, XtPointer dialog, XtPointer) { closeDiskSetViewCb(w, dialog, nullptr); }
-void dialog_find_cb(Widget w, XtPointer table, XtPointer) { findSelectedDiskCb(w, table, nullptr); }
+
+// One open members dialog. The set is kept by name and looked up again for each use, since its
+// record can be deleted while the dialog is up. rows is the row column around the table, and texts
+// is what the table shows, two cells per member.
+struct MembersDialog {
+    std::string set_name;
+    Widget form = nullptr;
+    Widget rows = nullptr;
+    Widget table = nullptr;
+    std::vector<std::string> texts;
+};
+
+// A list, so that an entry stays where it is when others come or go.
+std::list<MembersDialog> &members_dialogs() {
+    static std::list<MembersDialog> dialogs;
+    return dialogs;
+}
+
+MembersDialog *dialog_of_form(const void *form) {
+    for (MembersDialog &d : members_dialogs())
+        if (d.form == form) return &d;
+    return nullptr;
+}
+
+MembersDialog *dialog_of_set(const char *name) {
+    for (MembersDialog &d : members_dialogs())
+        if (d.set_name == name) return &d;
+    return nullptr;
+}
+
+void forget_dialog(const void *form) {
+    members_dialogs().remove_if([&](const MembersDialog &d) { return d.form == form; });
+}
+
+// Covers a form that goes with its parent and not through closeDiskSetViewCb.
+void dialog_destroyed_cb(Widget form, XtPointer, XtPointer) { forget_dialog(form); }
+
+// Shows the members in the dialog's table. A table with other texts is replaced by a new one, so
+// nothing outside the entry may keep the table's widget.
+void show_members(MembersDialog &dialog, const std::vector<CsDisk *> &members) {
+    // Two cells per member, name and then server, in the order of the two columns that
+    // XrtTblAddRows is told about.
+    std::vector<std::string> texts;
+    for (CsDisk *member : members) {
+        texts.emplace_back(member->name ? member->name : "");
+        texts.emplace_back(member->owner && member->owner->name ? member->owner->name : "Unknown");
+    }
+    // Left alone when nothing changed, which also keeps the current cell.
+    if (dialog.table && texts == dialog.texts) return;
+    if (dialog.table) {
+        XtUnmanageChild(dialog.table);
+        XtDestroyWidget(dialog.table);
+    }
+    // Static, so the array outlasts this call along with the table that was given its address. The
+    // null marks its end.
+    static char *labels[] = {const_cast<char *>("Disk"), const_cast<char *>("Server"), nullptr};
+    // Managed only at the end, so that the table is filled before it is realized in a dialog that
+    // is already up.
+    Widget table = XtVaCreateWidget("DisksetTable", xtXrtTableWidgetClass, dialog.rows, xrtTblNumColumns, 2,
+                                    xrtTblNumRows, 0, xrtTblVisibleColumns, 2, xrtTblColumnLabels, labels,
+                                    xrtTblSelectionPolicy, XRTTBL_SELECT_SINGLE, xrtTblRepaint, 1, nullptr);
+    // The pointers are collected in a second pass, once texts has stopped growing. Taken in the
+    // first loop, they would dangle as soon as the vector moved its strings.
+    std::vector<const char *> cells;
+    for (const std::string &t : texts) cells.push_back(t.c_str());
+    XrtTblAddRows(table, 0, static_cast<int>(members.size()), cells.data(), 2);
+    XrtTblSetContext(table, XRTTBL_ALLCELLS, XRTTBL_ALLCELLS);
+    XtVaSetValues(table, xrtTblEditableContext, 0, xrtTblPixelHeightContext, 35, nullptr);
+    XtVaSetValues(table, xrtTblVisibleRows, static_cast<int>(members.size()), xrtTblRepaint, 1, nullptr);
+    XtManageChild(table);
+    dialog.table = table;
+    dialog.texts.swap(texts);
+}
+
+// Brings the open dialogs up to date with the scenario and closes those whose set is gone or has
+// no members left.
+void refresh_members_dialogs() {
+    // Closed after the loop, because closing takes the entry out of the list being walked.
+    std::vector<Widget> finished;
+    for (MembersDialog &d : members_dialogs()) {
+        CsDisk *set = scenario_disk(d.set_name.c_str());
+        const std::vector<CsDisk *> members = set ? set_members(set) : std::vector<CsDisk *>();
+        if (members.empty())
+            finished.push_back(d.form);
+        else
+            show_members(d, members);
+    }
+    for (Widget form : finished) closeDiskSetViewCb(nullptr, form, nullptr);
+}
+
+// The disk name in the row of the table's current cell; false without a current cell.
+bool current_disk(Widget table, std::string *name) {
+    int row = -1, column = -1;
+    if (!table || !XrtTblGetCurrentCell(table, &row, &column) || row < 0) return false;
+    const XrtTblCellValueBlock cells = XrtTblGetCellValues(table);
+    // The texts come as one flat run, row after row. With 2 columns, row 3 starts at index 6, and
+    // that first cell holds the disk's name.
+    const auto at = static_cast<std::size_t>(row * cells.columns);
+    if (row >= cells.rows || at >= cells.texts.size()) return false;
+    *name = cells.texts[at];
+    return true;
+}
+
+// Once the last member is out, the master has no purpose. It is made the sole selection first,
+// because the deletion works on the selection and would otherwise take the former members too.
+// False when the object shows no disk or the set still has members.
+bool delete_empty_master(Widget area, VwObject *object) {
+    CsDisk *set = object_disk(object);
+    if (!set || CsDiskMembers(set)) return false;
+    VwSelectionRemoveCb(area);
+    VwHighlightSelection(area, object);
+    VwDeleteSelection(area);
+    return true;
+}
+
+void dialog_find_cb(Widget w, XtPointer form, XtPointer) {
+    if (const MembersDialog *dialog = dialog_of_form(form)) findSelectedDiskCb(w, dialog->table, nullptr);
+}
+
+// Takes the disk of the current row out of the set.
+void dialog_remove_cb(Widget, XtPointer form, XtPointer) {
+    const MembersDialog *dialog = dialog_of_form(form);
+    if (!dialog) return;
+    std::string name;
+    if (!current_disk(dialog->table, &name)) {
+        LibSetWindow(MxTraceParent(dialog->form));
+        LibMessage("NO_SELECT");
+        return;
+    }
+    CsDisk *set = scenario_disk(dialog->set_name.c_str());
+    VwObject *object = set ? set->view_object : nullptr;
+    const int view = object ? view_of_table(VwTableOf(object)) : 0;
+    // The cursor and the message window belong to the view, since the dialog may be gone at the
+    // end of this.
+    Widget area = view ? DrawLib[static_cast<std::size_t>(view)].view_area : nullptr;
+    watch_on(area);
+    window_of(object);
+    if (set) {
+        for (CsDisk *member : set_members(set))
+            if (member->name && name == member->name) {
+                LibDisksetDelete(set, member);
+                break;
+            }
+        if (delete_empty_master(area, object)) VwSelectionRemoveCb(area);
+    }
+    refresh_members_dialogs();
+    watch_off(area);
+}
 
 }  // namespace
 
@@ -398,34 +546,42 @@
 // table in it along.
 void closeDiskSetViewCb(Widget, XtPointer dialog, XtPointer) {
     if (!dialog) return;
+    // At once and not just in the destroy callback: Xt may put the destruction off until the event
+    // is dispatched, and the dialog must not be found and raised in between.
+    forget_dialog(dialog);
     XtUnmanageChild(static_cast<Widget>(dialog));
     XtDestroyWidget(XtParent(static_cast<Widget>(dialog)));
 }
 
 void findSelectedDiskCb(Widget, XtPointer table, XtPointer) {
-    int row = -1, column = -1;
     // Without a current cell there is no disk to look for, and the press has no effect.
-    if (!table || !XrtTblGetCurrentCell(static_cast<Widget>(table), &row, &column) || row < 0) return;
-    const XrtTblCellValueBlock cells = XrtTblGetCellValues(static_cast<Widget>(table));
-    // The texts come as one flat run, row after row. With 2 columns, row 3 starts at index 6, and
-    // that first cell holds the disk's name.
-    const auto at = static_cast<std::size_t>(row * cells.columns);
-    if (row >= cells.rows || at >= cells.texts.size()) return;
-    const std::string name = cells.texts[at];
-    vwFindDisk(name.c_str());
+    std::string name;
+    if (current_disk(static_cast<Widget>(table), &name)) vwFindDisk(name.c_str());
 }
 
 // Returns the managed form, or null if the parent or the disk is missing or no member has a link;
-// the last case also brings a message. Each call builds a new dialog, which lives until its Close
-// button destroys it.
+// the last case also brings a message. A set has one dialog: while it is open, a further call
+// raises it and returns it, whatever the parent. It lives until its Close button destroys it or
+// refresh_members_dialogs finds the set without members.
 Widget VwDisplayDisksetDialog(Widget parent, VwObject *object) {
     CsDisk *set = object_disk(object);
     if (!parent || !set) return nullptr;
+    // Comes first, so that a dialog found below shows the present members and one of an emptied set
+    // is gone before the message.
+    refresh_members_dialogs();
     const std::vector<CsDisk *> members = set_members(set);
     if (members.empty()) {
         LibSetWindow(MxTraceParent(parent));
         LibMessage("DISKSET_EMPTY", set->name);
         return nullptr;
+    }
+    if (const MembersDialog *open = dialog_of_set(set->name)) {
+        Widget form = open->form;
+        // Managed again in case the window manager has put it away.
+        XtManageChild(form);
+        Widget shell = XtParent(form);
+        if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+        return form;
     }
     const std::string title = std::string("Logical device ") + set->name + " ";
     Widget dialog = XmCreateFormDialog(parent, const_cast<char *>("ViewDiskset"), nullptr, 0);
@@ -445,27 +601,12 @@
                                               nullptr);
     Widget scroll_form = XtVaCreateManagedWidget("scrl_form", xmFormWidgetClass, scrolled, nullptr);
     Widget rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, scroll_form, nullptr);
-    // Static, so the array outlasts this call along with the table that was given its address. The
-    // null marks its end.
-    static char *labels[] = {const_cast<char *>("Disk"), const_cast<char *>("Server"), nullptr};
-    Widget table = XtVaCreateManagedWidget("DisksetTable", xtXrtTableWidgetClass, rc, xrtTblNumColumns, 2,
-                                           xrtTblNumRows, 0, xrtTblVisibleColumns, 2, xrtTblColumnLabels, labels,
-                                           xrtTblSelectionPolicy, XRTTBL_SELECT_SINGLE, xrtTblRepaint, 1, nullptr);
-    // Two cells per member, name and then server, in the order of the two columns that
-    // XrtTblAddRows is told about.
-    std::vector<std::string> texts;
-    for (CsDisk *member : members) {
-        texts.emplace_back(member->name ? member->name : "");
-        texts.emplace_back(member->owner && member->owner->name ? member->owner->name : "Unknown");
-    }
-    // The pointers are collected in a second pass, once texts has stopped growing. Taken in the
-    // first loop, they would dangle as soon as the vector moved its strings.
-    std::vector<const char *> cells;
-    for (const std::string &t : texts) cells.push_back(t.c_str());
-    XrtTblAddRows(table, 0, static_cast<int>(members.size()), cells.data(), 2);
-    XrtTblSetContext(table, XRTTBL_ALLCELLS, XRTTBL_ALLCELLS);
-    XtVaSetValues(table, xrtTblEditableContext, 0, xrtTblPixelHeightContext, 35, nullptr);
-    XtVaSetValues(table, xrtTblVisibleRows, static_cast<int>(members.size()), xrtTblRepaint, 1, nullptr);
+    MembersDialog &shown = members_dialogs().emplace_back();
+    shown.set_name = set->name;
+    shown.form = dialog;
+    shown.rows = rc;
+    show_members(shown, members);
+    XtAddCallback(dialog, XmNdestroyCallback, dialog_destroyed_cb, nullptr);
     Widget separator = XtVaCreateManagedWidget("Seperator", xmSeparatorGadgetClass, dialog, XmNtopAttachment,
                                                XmATTACH_WIDGET, XmNtopWidget, work, XmNtopOffset, 10, XmNleftAttachment,
                                                XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
@@ -474,11 +615,15 @@
                                          XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     Widget find = XtVaCreateManagedWidget("Find Disk", xmPushButtonGadgetClass, cmd, XmNwidth, 100, XmNrecomputeSize,
                                           False, nullptr);
+    Widget remove = XtVaCreateManagedWidget("Remove Disk", xmPushButtonGadgetClass, cmd, XmNwidth, 100,
+                                            XmNrecomputeSize, False, nullptr);
     Widget close = XtVaCreateManagedWidget("Close", xmPushButtonGadgetClass, cmd, XmNwidth, 100, XmNrecomputeSize,
                                            False, nullptr);
     Widget help = XtVaCreateManagedWidget("Help", xmPushButtonGadgetClass, cmd, XmNwidth, 100, XmNrecomputeSize,
                                           False, nullptr);
-    XtAddCallback(find, XmNactivateCallback, dialog_find_cb, table);
+    // These two get the form and not the table, which show_members may replace.
+    XtAddCallback(find, XmNactivateCallback, dialog_find_cb, dialog);
+    XtAddCallback(remove, XmNactivateCallback, dialog_remove_cb, dialog);
     XtAddCallback(close, XmNactivateCallback, dialog_close_cb, dialog);
     XtAddCallback(help, XmNactivateCallback, MxHelpWindowCb, nullptr);
     XtManageChild(dialog);
@@ -602,19 +747,10 @@
         VwDisplayDiskset(&recordInfo, &backuprecordInfo, pivot);
         VwDisplayDisksetDialog(item ? XtParent(item) : area, pivot);
         break;
-    case 4: {
+    case 4:
         VwRemoveDiskset(&recordInfo, &backuprecordInfo, pivot);
-        CsDisk *set = object_disk(pivot);
-        // Once the last member is out, the master has no purpose. It is made the sole selection
-        // first, because the deletion works on the selection and would otherwise take the former
-        // members too.
-        if (pivot && set && !CsDiskMembers(set)) {
-            VwSelectionRemoveCb(area);
-            VwHighlightSelection(area, pivot);
-            VwDeleteSelection(area);
-        }
+        delete_empty_master(area, pivot);
         break;
-    }
     default: break;
     }
     // Showing a set leaves the master and its members highlighted as its result, so it alone keeps
@@ -622,6 +758,8 @@
     if (code != 3) {
         VwSelectionRemoveCb(area);
         VwClearDiskBackupList(0);
+        // The command may have changed a set whose members are on display.
+        refresh_members_dialogs();
     }
     // The pivot may have been deleted by the command, so the pointer must not outlive it.
     master = nullptr;
@@ -1031,6 +1169,9 @@
     }
     // The bus leaves the selection even if its deletion is then refused.
     unselect_named(bus->Name());
-    if (!delete_one(area, bus)) return bus;
-    return nullptr;
-}
+    const bool deleted = delete_one(area, bus);
+    // The disks deleted above may have been members of a set on display, whether or not the bus
+    // itself could go.
+    refresh_members_dialogs();
+    return deleted ? nullptr : bus;
+}
